In the bundle-load benchmark, each pair's wall and CPU times sit in two parallel arrays, and the reader has to remember that 0 means the file read and 1 the bundle load. The loop over the two sides also counts 0 and 1, with a different meaning. Make it plain which side and which clock each figure belongs to, with the measurements and reported counters unchanged.

Each iteration of the benchmark times two sides, a plain file read and a bundle load, and takes two figures for each. Today these figures go into wall[2] and cpu[2], indexed by reading ? 0 : 1. Nothing declares what the positions mean. It has to be worked out from that conditional, and then carried down to read += wall[0], load += wall[1] and the two ratio expressions, which divide element 1 by element 0.

What makes this more than a matter of taste is the loop variable side, which also takes the values 0 and 1 but means the order of running. When ratios is empty, readFirst is true, so side 0 is the read and is stored at index 0. With one ratio collected, readFirst is false, so side 0 is the load and is stored at index 1. Somebody who tidies the index to wall[side] gets code that compiles and is right for the first pair, but swaps the two sides in every second one. The median would then mix load / read with read / load.

I want the two figures of one side kept together under names, so a small struct SideTimes with wall and cpu, and two variables, readTimes and loadTimes, fit best. Inside the loop a reference picks the variable once, from the same reading flag that picks the work, and both clocks are stored through it. An enum for the indices would name the positions, but it would keep the parallel arrays and still accept side as an index. I also considered splitting the two sides into separate callables and dropping the loop. That would restructure the timed code for little gain, and in a benchmark I prefer to leave what runs between the clock readings alone.

The order of the clock calls matters and stays the same: processCpu() is read before Clock::now() at the start, and after it at the end. The reference is chosen before either clock is started, so it adds nothing to the timed part. The bundle pointer b still goes out of scope before the closing readings, so its release is counted as it is now. Both struct members are value-initialised, as the arrays are, and their types match the present element types, so no conversion is introduced. A failed load still skips before anything is added to the sums.

As an example, take a pair in which the read takes 4 ms and the load 5 ms of wall time. Now wall[0] is 4 ms and wall[1] is 5 ms, and the ratio pushed is 1.25. With the named variables, readTimes.wall is 4 ms, loadTimes.wall is 5 ms, and the ratio is again 1.25, whichever side ran first. The counters are timings, so no exact value can be pinned down in a test. What is worth checking is that the benchmark builds and that a run of at least two pairs goes through both orders.

@@ -48,6 +48,13 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// What one side of a pair took: wall time, and the CPU time of every thread
+// over the same stretch.
+struct SideTimes {
+  Clock::duration wall{};
+  std::chrono::nanoseconds cpu{};
+};
 
 constexpr size_t kBlobs = 20;
 constexpr size_t kBlobSize = 1 << 20;
@@ -121,12 +128,12 @@
   for (auto _ : state) {
     // The two sides take turns going first; each pair gives one ratio.
     const bool readFirst = ratios.size() % 2 == 0;
-    Clock::duration wall[2]{};
-    std::chrono::nanoseconds cpu[2]{};
+    SideTimes readTimes, loadTimes;
     bool loaded = true;
     std::string err;
     for (int side = 0; side < 2; ++side) {
       const bool reading = (side == 0) == readFirst;
+      SideTimes& spent = reading ? readTimes : loadTimes;
       auto c0 = processCpu();
       auto t0 = Clock::now();
       if (reading) {
@@ -136,19 +143,19 @@
         loaded = b && engine->sourceOfScene("BENCH_Level0");
         if (b) bundles.unload(b.get(), "bench");
       }
-      wall[reading ? 0 : 1] = Clock::now() - t0;
-      cpu[reading ? 0 : 1] = processCpu() - c0;
+      spent.wall = Clock::now() - t0;
+      spent.cpu = processCpu() - c0;
     }
     if (!loaded) {
       state.SkipWithError(("load failed: " + err).c_str());
       break;
     }
-    read += wall[0];
-    load += wall[1];
-    ratios.push_back(std::chrono::duration<double>(wall[1]).count() /
-                     std::chrono::duration<double>(wall[0]).count());
-    cpuRatios.push_back(std::chrono::duration<double>(cpu[1]).count() /
-                        std::chrono::duration<double>(cpu[0]).count());
+    read += readTimes.wall;
+    load += loadTimes.wall;
+    ratios.push_back(std::chrono::duration<double>(loadTimes.wall).count() /
+                     std::chrono::duration<double>(readTimes.wall).count());
+    cpuRatios.push_back(std::chrono::duration<double>(loadTimes.cpu).count() /
+                        std::chrono::duration<double>(readTimes.cpu).count());
   }
   engine.reset();
   Log::setStderr(true);
